When a read of the line's history from the server fails, the message gives only the server and the reason. It reads the same whether the server stopped at listing the table's columns or at fetching the rows, and it drops the SQLSTATE. An administrator therefore cannot tell what was being asked. The message should also say which of the two reads failed, how many rows of which station were wanted, and the SQLSTATE if the row query got one. If that query fails on an undefined column, it should name the columns missing for choosing and ordering rows. Results and the message's present beginning stay as they are.

ReadServerUpgradeRecords asks the server two things once it is connected: the column names of the table, through ServerColumns, and then the rows. If either of them fails, *error gets exactly the same shape of text: "history server ", the name from HistoryServerName, a colon and why. The caller gets false and that string, and nothing else, so whatever the string leaves out is lost. The function does have more to say at that point, because it knows which request it was making, it holds count and station, and for the row query it also holds state.

The loss matters most when why is general. If the server stops answering, the reason is probably some wording about a time-out, and it fits both requests equally well. Whether listing the columns hung or the row query did is a useful distinction: the first probably points at the server or the network, the second more at a lock or a slow scan of upgrades. The state variable is a similar case. It is compared with "42P01" to recognise a table that does not exist yet, and any other value is thrown away, although a SQLSTATE is what an administrator can look up whatever language the server's messages are in.

There is one failure where even the server's own reason falls short. The row query filters on station and orders by started_at and id, whichever columns are read back. If upgrades exists but was made by something else, PostgreSQL normally complains about the first unknown column it meets and stops there. The reader then fixes or investigates one column and runs into the next. At that moment present already holds the table's column names, so the message can name all the missing ones at once.

I want this in the error text and not in a log. The function reports through *error, and its callers, the flash program's history listing and the station page, both pass such a string. Writing to stderr from here would bypass them. I also put the new information after why and not before it. The text up to and including why stays as it is today, so anything that looks for the server's name or the reason at the start still finds it. A caller or test that compares the whole string would notice the difference, and that still has to be checked.

A small helper, ReadError, builds the text for both failures, so they cannot drift apart. It takes what was being read and the state, and leaves the SQLSTATE out when state is empty. The column listing passes an empty state, because ServerColumns is given only present and why to fill. For a row query that times out, state probably stays empty as well, and then the message simply has no code in it.

Take a read with count 10 and an empty station against a table that has id but neither station nor started_at. Suppose why is: column "station" does not exist. Today the message is the server's name followed by that reason, and it ends there. With the new lines it goes on with "(while reading the last 10 rows of all stations, SQLSTATE 42703); its table upgrades has no column station, started_at". A failed column listing instead ends in "(while reading the columns of table upgrades)", and with station set to bench the row query's text says "the last 10 rows of station bench".

The list of missing columns is added only for state "42703", undefined column. With another state, such as a refused permission, the names in present may be incomplete for reasons of access, and a claim that the table lacks a column could be wrong. If the state is "42703" but present has all three names, for instance because a column was dropped between the two requests, LackingColumns returns an empty string and nothing is appended.

The three names now stand both in the SQL and in kSelectingColumns. Building the SQL from the array would make a short, readable statement harder to follow, so I keep the statement literal and put a comment beside it saying that the two change together. The test for "42P01" stays ahead of the new text, so a missing table still counts as an empty history and returns true.

A test should create a table named upgrades without station and started_at, read from it, and check that the call returns false with a message that contains 42703 and both names. A second one could withhold the right to select from the table and check that no column is reported missing. It is also worth checking that why arrives without a trailing newline, since libpq's messages often end in one and the added text would then start on a new line.

@@ -7,6 +7,10 @@
 #include "history/postgresql/server_schema.h"
 
 namespace {
+
+// The columns the rows are picked and ordered by, whichever are read back: without one of them the
+// server refuses the statement.
+constexpr const char* kSelectingColumns[] = {"station", "started_at", "id"};
 
 // The columns read back: those of ours that the server's table has (one of an older schema lacks
 // the later ones, which stay empty in the records).
@@ -28,6 +32,7 @@
         else
             names += name;
     }
+    // The columns that pick and order the rows here are kSelectingColumns: the two change together.
     return "SELECT " + names +
            " FROM (SELECT * FROM upgrades WHERE $2 = '' OR station = $2 ORDER BY started_at DESC, id DESC"
            " LIMIT $1::bigint) last ORDER BY started_at, id";
@@ -35,6 +40,33 @@
 
 std::string Value(const PGresult* result, int row, int column) {
     return std::string(PQgetvalue(result, row, column), static_cast<size_t>(PQgetlength(result, row, column)));
+}
+
+// Those of kSelectingColumns that the server's table lacks, with commas between; "" for none.
+std::string LackingColumns(const std::set<std::string>& present) {
+    std::string names;
+    for (const char* name : kSelectingColumns) {
+        if (present.count(name)) continue;
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The rows asked for, in words for a message.
+std::string RowsAsked(int count, const std::string& station) {
+    return "the last " + std::to_string(count) + " rows of " +
+           (station.empty() ? std::string("all stations") : "station " + station);
+}
+
+// The message of a failed read: the server and the reason, then what was being read and the
+// SQLSTATE, when there is one.
+std::string ReadError(const std::string& server, const std::string& why, const std::string& what,
+                      const std::string& state) {
+    std::string text = "history server " + HistoryServerName(server) + ": " + why;
+    text += " (while reading " + what;
+    if (!state.empty()) text += ", SQLSTATE " + state;
+    return text + ")";
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
     std::string why, state;
     std::set<std::string> present;
     if (!ServerColumns(connection.get(), DeadlineIn(kHistoryServerTimeoutSeconds), &present, &why)) {
-        *error = "history server " + HistoryServerName(server) + ": " + why;
+        *error = ReadError(server, why, "the columns of table upgrades", "");
         return false;
     }
     ServerResult result;
@@ -57,7 +89,10 @@
     // No table yet: no station has sent anything.
     if (present.empty() || (!result && state == "42P01")) return true;
     if (!result) {
-        *error = "history server " + HistoryServerName(server) + ": " + why;
+        *error = ReadError(server, why, RowsAsked(count, station), state);
+        // An undefined column: the server names the first one only, so name all that are lacking.
+        const std::string lacking = state == "42703" ? LackingColumns(present) : "";
+        if (!lacking.empty()) *error += "; its table upgrades has no column " + lacking;
         return false;
     }
     for (int row = 0; row < PQntuples(result.get()); ++row) {
